tolvex-call acts on command lines it has misread. A slot, --timeout or --room value such as 1x or abc is used as whatever number its start gives. The word Unknown passes as a function name. FN_SENDCOMMAND --apdu 00B0000005, with the slot left at its default, treats --apdu as the slot. Options without any --apdu succeed silently, and a malformed second --apdu is noticed only after the first has reached the card.

Such command lines should be refused with exit status 2 before anything is sent, and leaving out the slot before the options should work. Results from a diagnostic tool must belong to the request that was typed.

The weakness is in how the arguments are read, not in how the requests are built. The slot, the --timeout value and the --room value each go through strtoul with a null end pointer and are then cast to 32 bits. With no end pointer, the code cannot tell whether the whole text was a number, so any text yields some value and the tool carries on with it.

Two inputs show the effect. A slot of 1x gives 1 today, because strtoul stops at the x, and a slot of abc gives 0, which is also a perfectly good slot. With --timeout 5s, the time-out is 5 and the unit is silently lost. In each case the answer that comes back looks normal, but it belongs to a different request from the one the user meant.

ParseFunction is stricter, since it checks the end pointer and the upper bound, but it has two holes of its own. An empty text leaves the end pointer at the terminating zero, so it passes as function 0. The name loop compares the text with GetFunctionName for every code from 0x100 to 0x192, and that function returns "Unknown" for codes without a name. The word Unknown therefore matches 0x102, the first gap in the table, when it should be rejected.

For the numbers I want one helper, ParseNumber, used by the function code, the slot and both numeric options. It requires a digit first, which rules out empty text, leading blanks and signs, and then requires the conversion to consume the entire text. I keep base 0, so decimal, 0x and leading-zero octal forms still mean what they mean today. I use strtoull because unsigned long has only 32 bits on Windows, where a comparison with 0xFFFFFFFF could never detect an overflow. With a 64-bit result, 4294967296 is refused on both platforms, and larger values saturate far above the limit.

Refusing signs has one visible consequence: --timeout -1 currently wraps to 0xFFFFFFFF and will now be an error. I accept that, because the option is described as a number and the same value can still be given as 0xFFFFFFFF. For the name loop, I skip codes whose name is "Unknown" rather than testing for an FN_ prefix, since the skip depends only on what GetFunctionName documents.

The omitted slot is a different mistake. The opening comment says that the slot defaults to 0, but the option branch is entered only when argv[3] starts with a dash. For FN_SENDCOMMAND --apdu 00B0000005, argv[2] is --apdu, which strtoul reads as 0, and argv[3] is the hex text, so the branch is skipped. The hex then goes down the path for plain data bytes and is placed raw at the start of the area, where the option layout puts a command length. The card server is handed a record that the user never asked for.

I solve this by deciding where the options begin. If the function is FN_SENDCOMMAND and argv[2] starts with a dash, the slot keeps its default and the options start at index 2. Otherwise argv[2] must be a valid slot, and the options, if there are any, start at index 3. With that, the example sends the five bytes 00 B0 00 00 05 as one command to slot 0. For other functions, a dash in the slot position is simply a bad slot. The strict number check alone would have turned the example into an error, but that would contradict the documented default.

The next problem is the time at which commands are checked. The option loop only collects the --apdu texts, and SendApdu parses each one just before it is sent. With --apdu 00A4080C0450155031 --apdu 00B, the first command selects something on the card, and only then does the tool complain about the odd digit count in the second. A card keeps state between commands, so a half-executed sequence is a poor result for a typing mistake.

I therefore parse the hex inside the option loop and keep a vector of byte vectors. SendApdu then takes the finished command and no longer has to deal with bad input, so exit status 2 comes only from reading the command line. The message for a bad command and its size limit stay word for word the same. What a caller notices is that the earlier commands no longer run, and that status 2 now comes back even where an earlier command would have failed first with status 1.

Once the commands are collected up front, an empty collection is easy to detect. Today FN_SENDCOMMAND 0 --timeout 100 creates a connection object, loops over nothing and returns 0, so a script would take it for a success. I report that no --apdu was given and return 2. This check has to come after the option loop, because the options may appear in any order.

The opening comment needs a small addition: at least one --apdu is needed, the slot may be left out before the options, and an unreadable command line is refused before anything is sent. The comment above SendApdu must also change, because its parameter is no longer hex text. The request encoding and the output for well-formed commands are not part of this work.

Tests should cover exit status 2 for a slot of 1x, an empty slot, 4294967296, --room abc, the function name Unknown, and options without an --apdu. One test should give a valid command followed by a malformed one and check that the server receives no request at all. Another should check that FN_SENDCOMMAND behaves identically with slot 0 written out and with the slot omitted. The hexadecimal function code 0x192 and an explicit slot should keep working, so they belong in the same set.

@@ -9,7 +9,11 @@
 // With --apdu the data area is laid out for FN_SENDCOMMAND (command length and
 // command, time-out, response room; default room 256, time-out 0), and each
 // command is one request on the same connection, in the given order.  Each
-// answer shows the result, the response bytes and the status word.
+// answer shows the result, the response bytes and the status word.  At least
+// one --apdu is needed, and the slot may be left out before the options.
+//
+// A command line that does not read is refused with exit status 2, before
+// anything is sent.
 //
 // The function is a name or a number, the slot a number (default 0), and the
 // data area is zero-filled behind the given bytes.  The answer: the result,
@@ -28,19 +32,32 @@
 
 namespace {
 
+// Reads a number (decimal, 0x hex or 0 octal) into `value`; false, and `value`
+// unchanged, when the text is not wholly a number or exceeds 32 bits.
+bool ParseNumber(const char* text, std::uint32_t& value)
+{
+    // strtoull alone would also take blanks, a sign and an empty text.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, 0);
+    if (*end || v > 0xFFFFFFFFull)
+        return false;
+    value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
 bool ParseFunction(const char* text, std::uint32_t& code)
 {
-    for (std::uint32_t c = 0x100; c <= 0x192; ++c)
-        if (std::strcmp(GetFunctionName(c), text) == 0) {
+    for (std::uint32_t c = 0x100; c <= 0x192; ++c) {
+        const char* name = GetFunctionName(c);
+        // The codes between the functions are all named "Unknown".
+        if (std::strcmp(name, "Unknown") != 0 && std::strcmp(name, text) == 0) {
             code = c;
             return true;
         }
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text, &end, 0);
-    if (!end || *end || v > 0xFFFFFFFFul)
-        return false;
-    code = static_cast<std::uint32_t>(v);
-    return true;
+    }
+    return ParseNumber(text, code);
 }
 
 bool AppendHex(const char* text, IpcRequest& request, std::size_t& at)
@@ -75,20 +92,13 @@
     return true;
 }
 
-// One FN_SENDCOMMAND with `apdu` (hex); false when the server cannot be reached.
-bool SendApdu(platform::CardServerConnection& connection, std::uint32_t slot, const char* hex, std::uint32_t timeout,
-              std::uint32_t room, int& status)
+// One FN_SENDCOMMAND with `command`; false when the server cannot be reached.
+bool SendApdu(platform::CardServerConnection& connection, std::uint32_t slot, const std::vector<std::uint8_t>& command,
+              std::uint32_t timeout, std::uint32_t room, int& status)
 {
     IpcRequest request;
     request.function = FN_SENDCOMMAND;
     request.slot = slot;
-    std::vector<std::uint8_t> command;
-    if (!ParseHex(hex, command, ipc::SendCommand::kCommandRoom)) {
-        std::fprintf(stderr, "tolvex-call: bad command %s (hex, at most %zu bytes)\n", hex,
-                     ipc::SendCommand::kCommandRoom);
-        status = 2;
-        return true;
-    }
     CDataArea area(request.data);
     ipc::CommandRequest{command, timeout, room}.Encode(area);
     request.length = ipc::SendCommand::kSize;
@@ -137,34 +147,54 @@
         std::fprintf(stderr, "tolvex-call: unknown function %s\n", argv[1]);
         return 2;
     }
-    if (argc > 2)
-        request.slot = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0));
-
-    if (request.function == FN_SENDCOMMAND && argc > 3 && argv[3][0] == '-') {
+    const auto optionAt = [&](int i) {
+        return request.function == FN_SENDCOMMAND && i < argc && argv[i][0] == '-';
+    };
+    // The options follow the slot, or the function when the slot is left out.
+    int firstOption = 2;
+    if (argc > 2 && !optionAt(2)) {
+        if (!ParseNumber(argv[2], request.slot)) {
+            std::fprintf(stderr, "tolvex-call: bad slot %s\n", argv[2]);
+            return 2;
+        }
+        firstOption = 3;
+    }
+
+    if (optionAt(firstOption)) {
         std::uint32_t timeout = 0, room = 256;
-        std::vector<const char*> apdus;
-        for (int i = 3; i < argc; ++i) {
+        std::vector<std::vector<std::uint8_t>> commands;
+        for (int i = firstOption; i < argc; ++i) {
             std::string option = argv[i];
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "tolvex-call: %s needs a value\n", argv[i]);
                 return 2;
             }
             const char* value = argv[++i];
-            if (option == "--apdu")
-                apdus.push_back(value);
-            else if (option == "--timeout")
-                timeout = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
-            else if (option == "--room")
-                room = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
-            else {
+            if (option == "--apdu") {
+                commands.emplace_back();
+                if (!ParseHex(value, commands.back(), ipc::SendCommand::kCommandRoom)) {
+                    std::fprintf(stderr, "tolvex-call: bad command %s (hex, at most %zu bytes)\n", value,
+                                 ipc::SendCommand::kCommandRoom);
+                    return 2;
+                }
+            } else if (option == "--timeout" || option == "--room") {
+                if (!ParseNumber(value, option == "--room" ? room : timeout)) {
+                    std::fprintf(stderr, "tolvex-call: bad %s %s\n", option.c_str(), value);
+                    return 2;
+                }
+            } else {
                 std::fprintf(stderr, "tolvex-call: unknown option %s\n", option.c_str());
                 return 2;
             }
         }
+        if (commands.empty()) {
+            std::fprintf(stderr, "tolvex-call: no --apdu given\n");
+            return 2;
+        }
         platform::CardServerConnection connection;
         int status = 0;
-        for (const char* apdu : apdus) {
-            if (!SendApdu(connection, request.slot, apdu, timeout, room, status)) {
+        for (const std::vector<std::uint8_t>& command : commands) {
+            if (!SendApdu(connection, request.slot, command, timeout, room, status)) {
                 std::fputs(Unreachable(connection), stderr);
                 return 1;
             }
